When a scene names a sound or mixer group that does not exist, the single warning it gets repeats the wrong name and gives no help. A slip such as "jmp" for "jump", or "sfx" for "SFX", has to be hunted down by hand. Worse, a sound that is defined but whose WAV cannot be read is reported as not existing, which sends people to the wrong file. The warning should offer a similarly spelled sound, or one of the mixer's built-in groups, when one is close, and should report an unreadable sound as such. Lookup results and the once-per-name rule stay.

Clip asks the library for a name and, when Get returns null, logs "audio: no sound named 'X'" the first time that name fails. Group does the same for mixer groups, adding that the sound plays through Master. Both share reported_, so each wrong name gets exactly one line in the log. That makes the content of the line important: it is the only hint that the author of a scene file receives, and today it only echoes what they typed.

There is also a case where the line is wrong. SoundLibrary::Get returns null for an unknown name, but also for a sound whose WAV could not be read. Clip treats both alike, so a sound 'door' that is properly defined but has a damaged WAV is reported as "no sound named 'door'". The author then checks the spelling in the scene file, which is correct, instead of looking at the WAV.

The library already offers what is needed to separate the two. Contains says whether a name is defined, so when Get has failed and Contains is true, the name is right and the samples are the problem. In that case I log that the sound is defined but could not be loaded. The library documents that it logs the reason for an unreadable WAV itself, so this line need not repeat it. Only when Contains is false is it a naming problem, and only then does a suggestion make sense.

For the suggestion I compare the wrong name with each name from Names() by edit distance: the number of insertions, deletions and replacements that turn one into the other. Letters are compared without case, because wrong capitals are a likely slip in hand-written scene data and should count as no difference at all. A plain case-insensitive match would be shorter, but it would miss a dropped or swapped letter. A prefix search would miss a mistake at the start of the name.

Resolving to the similar name automatically would be tempting, but I reject it. It would change which sound plays on the strength of a guess, and it would hide the error in the scene file. Clip should still return null and Group should still return Master; only the wording of the warning improves.

The limit on the distance needs care, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wrong name, rounded down. A two-letter name therefore only matches something that differs in case, while a nine-letter name may be three edits away. The best candidate must be strictly closer than the previous best, so on a tie the first one listed is kept and the message does not waver between equals.

Take a library that holds "jump" and a scene that asks for "jmp". Today the log reads "audio: no sound named 'jmp'". With the new code the limit is 3 / 3 = 1 edit and the distance is 1, so the line becomes "audio: no sound named 'jmp' (did you mean 'jump'?)". If "explosion" is requested from the same library, the limit is 3, but the five extra letters alone put "jump" beyond it, so the text stays as it is now. An empty library, or an empty name, also yields no suggestion.

Groups are less convenient, because AudioMixer has FindGroup but no way to list its groups. It does always start with Master, Music and SFX, and it has no operation that removes a group, so those three can safely be offered. A request for "sfx" currently logs "audio: no mixer group named 'sfx'; playing through Master", and it will end with " (did you mean 'SFX'?)". Offering groups that a game adds itself would need a change to the mixer's interface, which is not justified for a hint, so a comment beside the call records the restriction.

Cost is not a concern. The comparison runs inside the branch that reported_ opens once per name, so a lookup repeated every frame still pays only for the failed lookup and the set insertion. The distance keeps a single row of the table, which is ample for short names. In the character comparison, the arguments to std::tolower go through unsigned char, because a name may contain non-ASCII bytes and a negative char would be undefined behaviour there. I append the suggestion after the existing text, so anything that searches the log for the present wording of an unknown name still finds it.

Tests should pin down the text for a near miss, for a difference in case only and for a name with nothing similar, together with the null result from Clip. A group test should check that "sfx" still returns Master and mentions 'SFX'. Another should define a sound with an unreadable WAV and expect the "could not be loaded" wording without "no sound named"; whether such a definition passes the library's own checks at load time still has to be checked. Finally, asking twice for the same wrong name must still produce one warning.

@@ -2,14 +2,19 @@
  * Ties the sound library and the audio system to a running engine. Install sets both up once per
  * engine, and OnFrameEnd then feeds elapsed real time to the mix. Clip and Group turn names from
  * scene data into objects, sharing reported_ so that a lookup repeated every frame does not flood
- * the log. SoundClip::Resolve is defined here too, as it reaches the library through the current
+ * the log. The one warning a wrong name gets offers a known name of similar spelling, if there is
+ * one. SoundClip::Resolve is defined here too, as it reaches the library through the current
  * service.
  */
 #include "engine/audio/audio_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/sound_clip.h"
 #include "engine/core/asset_store.h"
@@ -17,6 +22,48 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char: tolower is undefined for the negative values of non-ASCII bytes.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many insertions, deletions and replacements turn `a` into `b`; case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about `name`: the closest of `known` as a question, or "" when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // One edit is allowed for every three characters, so a short name is not matched to just anything.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+}  // namespace
 
 AudioService& AudioService::Install(Engine& engine, AudioOutput output) {
     if (AudioService* existing = Of(engine)) return *existing;
@@ -42,7 +89,13 @@
     if (ClipPtr clip = sounds_.Get(name)) return clip;
     // insert reports true just the first time. The "clip:" prefix keeps a sound and a group of the
     // same name from suppressing each other's warning.
-    if (reported_.insert("clip:" + name).second) Log::Warning("audio: no sound named '" + name + "'");
+    if (reported_.insert("clip:" + name).second) {
+        // Get answers null for a sound whose WAV cannot be read as well; there the name is right.
+        if (sounds_.Contains(name))
+            Log::Warning("audio: sound '" + name + "' is defined but could not be loaded");
+        else
+            Log::Warning("audio: no sound named '" + name + "'" + DidYouMean(name, sounds_.Names()));
+    }
     return nullptr;
 }
 
@@ -50,7 +103,9 @@
     if (name.empty()) return &Mixer().Master();
     if (MixerGroup* g = Mixer().FindGroup(name)) return g;
     if (reported_.insert("group:" + name).second)
-        Log::Warning("audio: no mixer group named '" + name + "'; playing through Master");
+        // The mixer does not list its groups, so only those it always starts with are offered.
+        Log::Warning("audio: no mixer group named '" + name + "'; playing through Master" +
+                     DidYouMean(name, {"Master", "Music", "SFX"}));
     return &Mixer().Master();
 }
 
